Several checks in the album script test can pass when the thing they guard is broken. A screen is compared with the previous one alone, so a dialog that never opens can go unnoticed if an older screen comes back. The shots' height and the green of the dimmed page go unchecked, and a camera share over an empty rectangle counts as zero. The photo check looks at file extensions in lower case and never at contents. Make these checks fail in such cases, and report clearly when a sampled place lies off the canvas.

The test judges the run by its screenshots and by what is left in the data folder, so each check is worth only what it can refuse. I go through the checks asking which wrong results they would still accept. Several accept more than their comments or messages suggest, and the causes are all in how this test samples and compares, so the program itself needs no change.

The comparison of screens takes `shots[i]` against `shots[i - 1]`. That catches a script step that does nothing, but not one that falls back to an earlier screen. Suppose the no-video dialog does not open and the album returns to the food page instead. Then `7-no-video-dialog.png` has the same pixels as `5-album-food-page.png`, yet it differs from `6-album-locked-page.png`, and the present loop passes. Comparing each shot with all the earlier ones reports it, and names both files in the message. The seven names describe seven different screens, so no legitimate pair should be equal. With seven shots this means 21 comparisons instead of 6, which is cheap because the shots are already decoded.

A stricter idea is to require that some minimum share of the pixels differs, since one changed pixel is enough for `EXPECT_NE`. I decide against it. The right threshold depends on how much of the picture Kiblo covers in the jump and on how the dialogs are drawn, and a guessed number would make the test brittle. Exact inequality over all pairs needs no such number.

The size check covers only the width, although `At` is written for a 1280 x 720 shot and scales both axes by 2/3. With a 1280 x 480 shot the width check passes. The live view rectangle then runs down to canvas row 777, the last step below 780, which maps to pixel row 518. That row does not exist, so the test reads past the end of the vector instead of reporting a wrong size. Asserting a height of 720 next to the width stops the test before any pixel is sampled, and adding the name to both assertions says which shot is wrong.

`At` has a related weakness of its own. A canvas x of 1930 at y 600 gives pixel 1286 in row 400, and the index arithmetic quietly turns that into pixel 6 of row 401. The colour that comes back is real, but it belongs to another place. With the new check, a point outside 0 to 1919 across or 0 to 1079 down adds a failure that names the point, and a black value is returned so the caller can go on. The points used today are inside, so their colours do not change.

`CameraShare` returns 0 when its loops visit nothing. For the checks that expect more than 0.1 this is harmless, because they fail anyway. For the check of Kiblo's own face it is the expected answer. If someone swaps the corners and asks for 430, 705 to 315, 810, the present code counts no samples, returns 0, and the expectation of 0 passes without looking at the picture. The new lines refuse a rectangle that is empty or leaves the canvas, and print its corners. Checking the whole rectangle first also avoids a separate failure from `At` for each sample. After that check at least one sample is always taken, so the conditional on `all` in the return is no longer needed.

The dimming check compares red and blue of the locked page with 100/255 of the open page, but it reads green into `locked` and `open` and never uses it. A page tinted green at that point would therefore pass. The same dimming should apply to all three channels, so I give green the same expected value and the same tolerance of 8.

The last check says the photo stays in memory, but it only compares `extension()` with a list of lower-case endings. A file called `PHOTO.PNG` passes, and so does a JPEG saved as `photo.dat`. I put the decision in a small `IsPicture` helper. It lowers the extension before comparing it with the same list, and then tries to decode the bytes. For the second part I use the fixture's `Shot`, which reads a file under the scratch folder and gives null when it is empty or cannot be decoded, so no second file reader is needed. `DecodeImage` understands PNG and JPEG, so the list of extensions must stay for `.bmp`, `.ppm` and `.raw`.

Two details matter there. The iterator also yields folders, and opening one as a stream can go wrong while reading, so only regular files are decoded. The name test still applies to folders, as it does today. `Shot` takes a name below the scratch folder, so the path is made relative to `dir` first. `preferences.json` is ordinary text and should come back as not a picture.

What the test pins down afterwards is that all seven screens are distinct and 1280 x 720, that the locked page is dimmed in each channel, and that the data folder holds no file recognisable as a picture by its name or as PNG or JPEG by its bytes. The one assumption that a run still has to confirm is that the game keeps no pictures of its own in that folder under some other extension. The comment already says there are none, so a failure there would be worth knowing about.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,29 @@
  protected:
   AlbumScript() : ExecutableFixture("kiblo-album-") {}
 
-  // The pixel under a canvas point (1920 x 1080 units) of a 1280 x 720 shot.
+  static constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
+
+  // The pixel under a canvas point (1920 x 1080 units) of a 1280 x 720 shot. A point off the
+  // canvas fails the test: its index would be that of another row, or past the pixels.
   static Rgb At(const engine::Texture& shot, int canvasX, int canvasY) {
+    if (canvasX < 0 || canvasY < 0 || canvasX >= kCanvasWidth || canvasY >= kCanvasHeight) {
+      ADD_FAILURE() << "the point " << canvasX << ", " << canvasY << " is off the canvas";
+      return {0, 0, 0};
+    }
     const size_t x = static_cast<size_t>(canvasX * 2 / 3), y = static_cast<size_t>(canvasY * 2 / 3);
     const uint8_t* p = &shot.pixels()[(y * static_cast<size_t>(shot.width()) + x) * 4];
     return {p[0], p[1], p[2]};
   }
 
   // The share of a rectangle (canvas units) in the synthetic camera's teal and green: the
-  // game's own pictures there (Kiblo, the panel's card) have none of it.
+  // game's own pictures there (Kiblo, the panel's card) have none of it. A rectangle that is
+  // empty or leaves the canvas fails the test: a share of 0 would look like a clean picture.
   static double CameraShare(const engine::Texture& shot, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > kCanvasWidth || y1 > kCanvasHeight || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the rectangle " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                    << " is empty or leaves the canvas";
+      return 0;
+    }
     int hits = 0, all = 0;
     for (int y = y0; y < y1; y += 3)
       for (int x = x0; x < x1; x += 3) {
@@ -43,11 +58,22 @@
         hits += p.g > p.r + 50;
         ++all;
       }
-    return all ? static_cast<double>(hits) / all : 0;
+    return static_cast<double>(hits) / all;
+  }
+
+  // Whether something in the scratch folder is a picture: by its extension, in upper or lower
+  // case, or because its bytes decode as PNG or JPEG whatever it is called.
+  bool IsPicture(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* picture : {".png", ".jpg", ".jpeg", ".bmp", ".ppm", ".raw"})
+      if (extension == picture) return true;
+    return fs::is_regular_file(file) && Shot(file.lexically_relative(dir).string()) != nullptr;
   }
 };
 
-// Every screen is written and differs from the one before; the face capture panel shows the
+// Every screen is written and differs from all those before it; the face capture panel shows the
 // synthetic camera's picture and Kiblo then wears it, idle and mid-jump; the locked page is
 // the open page dimmed to about 100/255; accepting the face offer is kept.
 TEST_F(AlbumScript, RecordsTheDialogsTheFaceAndTheAlbumPages) {
@@ -59,10 +85,13 @@
   for (const char* name : screens) {
     shots.push_back(Shot(name));
     ASSERT_TRUE(shots.back()) << name;
-    ASSERT_EQ(shots.back()->width(), 1280);
+    ASSERT_EQ(shots.back()->width(), 1280) << name;
+    ASSERT_EQ(shots.back()->height(), 720) << name;
   }
+  // Against all the earlier ones: a step that falls back to an older screen is caught too.
   for (size_t i = 1; i < shots.size(); ++i)
-    EXPECT_NE(shots[i]->pixels(), shots[i - 1]->pixels()) << screens[i] << " looks like " << screens[i - 1];
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(shots[i]->pixels(), shots[j]->pixels()) << screens[i] << " looks like " << screens[j];
 
   // The live view left of the shutter; Kiblo's face left of the egg, idle and higher mid-jump.
   EXPECT_EQ(Err().find("No Camera detected"), std::string::npos) << Err();
@@ -76,6 +105,7 @@
   const Rgb locked = At(*shots[5], 345, 600);
   EXPECT_GT(open.r, 230) << "a cream page";
   EXPECT_NEAR(locked.r, open.r * 100 / 255, 8) << "the same page dimmed";
+  EXPECT_NEAR(locked.g, open.g * 100 / 255, 8);
   EXPECT_NEAR(locked.b, open.b * 100 / 255, 8);
 
   EXPECT_NE(Err().find("Accept\nRefuse"), std::string::npos) << Err();
@@ -83,10 +113,9 @@
   std::ifstream prefs(dir / "data" / "preferences.json");
   std::string text{std::istreambuf_iterator<char>(prefs), {}};
   EXPECT_NE(text.find("isHideCameraPopup"), std::string::npos) << text;
-  // The photo stays in memory: no picture in the data folder.
+  // The photo stays in memory: no picture in the data folder, by its name or by its bytes.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
-    for (const char* picture : {".png", ".jpg", ".jpeg", ".bmp", ".ppm", ".raw"})
-      EXPECT_NE(entry.path().extension(), picture) << entry.path();
+    EXPECT_FALSE(IsPicture(entry.path())) << entry.path();
 }
 
 }  // namespace
